The tests that call the title pass and the Current.gpx check directly hand over no kept session, so each of those reads takes the path where a session is opened just for it. The watcher keeps one session per device, and nothing here checks a direct read over such a session. Please make it possible to run a pass that way on the fake device. Cover three cases: titles followed by a Current.gpx check sharing one session, a Current.gpx that grew after the listing, and a fetch that times out, after which the next check must work again.

The title pass and the Current.gpx check both take a `PersistentMTPSession *`. `readMTPObject` is declared to read through that session when there is one, and otherwise through a session opened for the read. `PassRig` holds the fake device and an opener for it, but it has no session to hand over. The direct check of the file that grew therefore passes `nullptr`, and it exercises only the second of those two paths.

That is a real gap, because the application works mostly the other way round. `USBMTPDeviceWatcher` has a `keptSessions` table, and the pass that follows a scan is given a map of sessions. Whole-watcher tests probably do reach the kept path, but they judge it through traces and published state. They do not say how often the session was opened, or whether it survived an error.

The smallest useful addition is an optional session in the rig. A `std::unique_ptr<PersistentMTPSession>` named `kept` starts out null, and `keepSession()` fills it with a session for `fakeCandidate()` that uses the rig's own `opener()`. A test then passes `rig.kept.get()`, which is `nullptr` unless it asked for a kept session. A rig that does not call `keepSession()` therefore behaves as it does today.

I considered building the session inside each test, which needs no change to the rig. However, the candidate and the opener would then be repeated in several places, and nothing would guarantee that the session talks to the same fake that holds the files. Going through `PersistentMTPSessions` is the other candidate. That table matters when there are several devices, and here it would only put a lookup between the test and the one object whose `opens()` and `hasSession()` I want to read.

Lifetime needs a moment's thought, since the rig's callbacks hold its address. The session does not add to that problem. `opener()` copies the shared pointer to the fake instead of capturing the rig, so the session keeps the device alive by itself, whatever order the members are destroyed in. The rig already has to stay where it was built, and that rule is unchanged.

The first new test reads two titled files of 300 and 400 bytes over a kept session. Before the call `hasSession()` is false, because the session is opened on first use. Afterwards there are no failures, `reads()` is 2, both handles have a title, and `opens()` is 1 with the session still open. I compare the handles as a `QSet`, because the order in which the titles arrive is not what this test is about. If a session were dropped between the two files, `opens()` would be 2, and the titles alone would not reveal that.

The same test then adds a Current.gpx and runs the check over the same session with the longer limit of 60.0 seconds. This is the natural sequence after a scan, with titles first and the health check second. The outcome should be empty notices, the trace should end in "Current.gpx check: finished", and `opens()` should still be 1. Changing the time limit between the two calls must not cost a new session, and this order of calls shows that.

The file that grew deserves both paths, because a read that trusted the listed size could go wrong in either. Its block becomes a loop over `keep` with the values false and true, and each turn builds a fresh rig. The listing is 40 bytes short of `recording.size()` in both turns. Today only the `nullptr` call has to read past the listed size and find the broken point. With the loop, the kept session must also report the full byte count and one notice. `SCOPED_TRACE` names the turn, so a failure says which path broke.

A separate copy of that block would work too, but it would duplicate the recording and the reasoning about its last 48 bytes. The existing expectations do not depend on how the session came to be, so running them twice keeps all of them and loosens none. I leave the oversized and cancelled cases as they are, since their point is what happens without a completed read.

The third case is the error path. `withSession` drops its session when `mtpErrorKeepsSession` says that the error may have left the pipe in an unknown state, and a time-out is such an error. The test uses `faultAt` with byte -1 and call 1, so only the first GetObject fails, and it fails at the reply. The default call of 0 would strike every fetch, and the second check could then never succeed.

With that fault the first check must return `Unreadable`, `hasSession()` must be false and `opens()` must be 1. The second check uses the same `kept` object on the same fake and must return empty notices, with `opens()` now at 2 and a session open again. Without the kept session, a second check says nothing about recovery, because it would not reuse anything from the first. I do not call `clearRecords()` between the two, since the count of calls should simply run on and leave the second fetch untouched by the fault.

Nothing outside the test code has to change, because `opens()`, `hasSession()` and the constructor are already public. What the new tests pin down is the contract of a kept session: one open for several reads, the whole file even when it grew, and a new session after a time-out. I leave out assertions about pipe time-outs and about the number of sessions opened without a kept one. The first would tie the tests to how a read divides its time limit, and the second is not what these cases are meant to establish.

@@ -1,5 +1,6 @@
 // GPX titles and the Current.gpx check on one device, read through the fake: which files are
-// read, the title's words in a German locale, cancelled and oversized checks.
+// read, the title's words in a German locale, cancelled and oversized checks, and reads over the
+// session kept for a device.
 
 #include "testsupport/mtptesting.h"
 #include "testsupport/watchertesting.h"
@@ -17,9 +18,12 @@
 // session a test opens. The sink's callbacks write traces and titles into the rig's lists, which
 // the tests compare word for word. A test sets up files, size, fault or cancel flag first, then
 // makes the call. Since the callbacks hold the rig's address, a rig must stay where it was built.
+// A test that wants its reads to share one session calls keepSession() and passes kept.get().
 struct PassRig
 {
     std::shared_ptr<FakeMTPDevice> device = std::make_shared<FakeMTPDevice>();
+    // Null until keepSession().
+    std::unique_ptr<PersistentMTPSession> kept;
     QList<MTPFileEntry> files;
     QStringList nameTrace, healthTrace;
     QList<QPair<QString, quint32>> titles;
@@ -60,6 +64,9 @@
         auto fake = device;
         return [fake](const USBInterfaceSummary &) -> std::shared_ptr<MTPPipe> { return fake; };
     }
+    // Keeps a session for the fake, as the watcher does for a plugged-in device. It opens on its
+    // first use.
+    void keepSession() { kept = std::make_unique<PersistentMTPSession>(fakeCandidate(), opener()); }
     // Counts GetObject commands (0x1009), the operation that fetches a file's contents.
     int reads() const { return int(device->operations().count(0x1009)); }
 };
@@ -138,6 +145,35 @@
     EXPECT_EQ(rig.nameTrace.last(), "GPX names: stopped (the device was needed for something else)");
 }
 
+// Two titles and then the Current.gpx check, all over the one session kept for the device.
+TEST(MTPTitlePass, TitlesAndCheckShareAKeptSession)
+{
+    PassRig rig;
+    rig.keepSession();
+    const MTPFileEntry first = rig.add("First.gpx", gpxWithTrack(300));
+    const MTPFileEntry second = rig.add("Second.gpx", gpxWithTrack(400));
+    EXPECT_FALSE(rig.kept->hasSession());
+    const auto failures = readGPXTitles(rig.files, rig.kept.get(), rig.cancelled, fakeCandidate(), 5.0,
+                                        rig.opener(), rig.sink, 7, rig.format);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(rig.reads(), 2);
+    // A set, since the order of the titles is not the point here.
+    QSet<quint32> titled;
+    for (const auto &title : std::as_const(rig.titles))
+        titled << title.second;
+    EXPECT_EQ(titled, (QSet<quint32>{first.handle, second.handle}));
+    EXPECT_EQ(rig.kept->opens(), 1);
+    EXPECT_TRUE(rig.kept->hasSession());
+
+    // The check has another time limit, which is no reason for a new session.
+    rig.add("Current.gpx", gpxWithTrack(2000));
+    const auto outcome = checkCurrentGPX(rig.files, rig.kept.get(), rig.cancelled, fakeCandidate(), 60.0,
+                                         rig.opener(), rig.sink);
+    EXPECT_EQ(outcome, CurrentGPXCheckOutcome{CurrentGPXCheckOutcome::Notices{}});
+    EXPECT_EQ(rig.healthTrace.value(rig.healthTrace.size() - 1), "Current.gpx check: finished");
+    EXPECT_EQ(rig.kept->opens(), 1);
+}
+
 // Each block builds its own rig, so traces, faults and the cancel flag of one case can't reach the
 // next.
 TEST(MTPTitlePass, CurrentGPXCheck)
@@ -155,9 +191,13 @@
                                "Current.gpx check: read 32 bytes, 0 item(s) with a broken point",
                                "Current.gpx check: finished"}));
     }
-    {
-        // The device went on recording after the listing: the broken point it appended is read too.
-        PassRig rig;
+    for (const bool keep : {false, true}) {
+        // The device went on recording after the listing: the broken point it appended is read too,
+        // with a kept session as without one.
+        SCOPED_TRACE(keep ? "over a kept session" : "without a kept session");
+        PassRig rig;
+        if (keep)
+            rig.keepSession();
         // Longitude 200 lies outside ±180, so the second point is the broken one; the first is
         // valid.
         const QByteArray recording = "<?xml version=\"1.0\"?><gpx><trk><name>Now</name><trkseg>"
@@ -167,8 +207,8 @@
         // ends 8 bytes into that point, so a read that trusted the listing would miss its
         // longitude.
         rig.add("Current.gpx", recording, quint32(recording.size() - 40));
-        const auto outcome =
-            checkCurrentGPX(rig.files, nullptr, rig.cancelled, fakeCandidate(), 60.0, rig.opener(), rig.sink);
+        const auto outcome = checkCurrentGPX(rig.files, rig.kept.get(), rig.cancelled, fakeCandidate(), 60.0,
+                                             rig.opener(), rig.sink);
         // Must be an ASSERT: std::get below throws if the outcome holds another alternative.
         ASSERT_TRUE(std::holds_alternative<CurrentGPXCheckOutcome::Notices>(outcome.value))
             << rig.healthTrace.join('\n').toStdString();
@@ -215,6 +255,28 @@
         EXPECT_TRUE(rig.healthTrace.last().startsWith("Current.gpx check: not read ("));
         EXPECT_TRUE(rig.healthTrace.last().endsWith("); nothing shown, not retried"));
     }
+}
+
+// A time-out may leave the pipe in an unknown state, so the kept session is dropped and the next
+// check opens a new one.
+TEST(MTPTitlePass, KeptSessionIsReplacedAfterATimeout)
+{
+    PassRig rig;
+    rig.keepSession();
+    rig.add("Current.gpx", "<?xml version=\"1.0\"?><gpx></gpx>");
+    // Strikes at the reply (-1) of the first fetch alone, so the second check is answered.
+    rig.device->faultAt(FakeMTPDevice::Fault::timeout, 0x1009, -1, 1);
+    const auto failed = checkCurrentGPX(rig.files, rig.kept.get(), rig.cancelled, fakeCandidate(), 60.0,
+                                        rig.opener(), rig.sink);
+    EXPECT_EQ(failed, CurrentGPXCheckOutcome{CurrentGPXCheckOutcome::Unreadable{}});
+    EXPECT_EQ(rig.kept->opens(), 1);
+    EXPECT_FALSE(rig.kept->hasSession());
+
+    const auto outcome = checkCurrentGPX(rig.files, rig.kept.get(), rig.cancelled, fakeCandidate(), 60.0,
+                                         rig.opener(), rig.sink);
+    EXPECT_EQ(outcome, CurrentGPXCheckOutcome{CurrentGPXCheckOutcome::Notices{}});
+    EXPECT_EQ(rig.kept->opens(), 2);
+    EXPECT_TRUE(rig.kept->hasSession());
 }
 
 TEST(MTPTitlePass, CancelledCheckIsRetriedByTheNextPass)
